A first-generation import works only when the path names the measurement folder itself. A user who is already inside that folder and passes its info.dat, or the .mp4 or .jpg named after the measurement, gets a failed import although the measurement is obvious. Importing through one of these files should import the folder that holds it, under the same name and with the same duplicate detection.

runImport takes the given path as the measurement folder without looking at what it is. It cleans the path, computes the canonical path from it for the duplicate search, and derives the record name from its last component. When the path is a file inside the folder, all three values describe the file. For "/data/A/info.dat", folder is "/data/A/info.dat" and name is "info", so no measurement can be read from there, and the duplicate loop compares the file's path with the dataDir of each record and finds no match even if "/data/A" is already held.

The cure is to settle the folder first and let everything after it work as before. I put this in a helper, measurementFolder, beside canonicalFolder in the anonymous namespace. If the path is an existing file that identifies a measurement, the helper returns the directory holding it; otherwise it returns the cleaned path, exactly as today. Recognising the media files requires the measurement name of the parent directory, and that rule already exists inline in runImport. I move it unchanged into measurementName, so that the helper and runImport cannot disagree about where the extension starts.

I considered accepting any file and taking its parent, but then a stray document beside several measurements would point the import at the wrong directory. Only "info.dat" and the name followed by ".mp4" or ".jpg" are accepted, compared exactly. I use absolutePath for the parent because a relative "info.dat" would otherwise give ".", which carries no usable name. The messages that fail writes keep the path the user passed, which is the one they will recognise.

With the new lines, "/data/A/info.dat" gives folder "/data/A" and name "A". "/data/run.3.x/run.3.mp4" is a subtler case: today the name already comes out as "run.3", but folder is the video file; afterwards folder is "/data/run.3.x" and the name is still "run.3". "/data/A/notes.txt" matches none of the accepted names and keeps its present treatment. If "/data/A" is already imported, passing "/data/A/A.jpg" now ends in Code::repetitious, because the canonical path is computed from the resolved folder. Passing two accepted files of one folder in turn therefore yields one record, provided the first import succeeds.

A test should import a valid folder through each accepted file and check that the record's dataDir is the folder and its key is the folder's stem. It should also import the same folder twice, once directly and once through a file, and expect Code::repetitious. A folder with a dot in its stem and an unrelated file complete the set. One odd case remains: an "info.dat" directly in a file system root resolves to a directory without a name, so it is still refused, though probably by the name check rather than as a missing folder.

@@ -35,6 +35,34 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+}
+
+// The measurement's name: the folder's name without its extension.
+QString measurementName(const QString& folder)
+{
+    // QDir::dirName keeps the name of "dir/" that QFileInfo would lose.
+    const QString dirName = QDir(folder).dirName();
+    // Only the last dot counts, and not one in first place: "run.3.x" gives "run.3", while ".x"
+    // stays whole.
+    const int dot = int(dirName.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dirName.left(dot) : dirName;
+}
+
+// The measurement folder an import path stands for. "info.dat" and the video or photo named after
+// the measurement stand for the folder that holds them; any other path is returned cleaned.
+QString measurementFolder(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QFileInfo info(cleaned);
+    if (!info.isFile())
+        return cleaned;
+    // Absolute, so that a bare "info.dat" still leads to a folder with a name.
+    const QString parent = info.absolutePath();
+    const QString file = info.fileName();
+    const QString name = measurementName(parent);
+    const bool isMember = file == QStringLiteral("info.dat") || file == name + QStringLiteral(".mp4")
+                          || file == name + QStringLiteral(".jpg");
+    return isMember ? parent : cleaned;
 }
 
 } // namespace
@@ -96,14 +124,9 @@
     };
     if (!checkWorkDiskFreeSpace())
         return fail(Code::workDiskSpaceNotEnough, QStringLiteral("工作磁盘空间不足: "));
-    const QString folder = QDir::cleanPath(path);
+    const QString folder = measurementFolder(path);
     const QString canonical = canonicalFolder(folder);
-    // QDir::dirName keeps the name of "dir/" that QFileInfo would lose.
-    const QString dirName = QDir(folder).dirName();
-    // Only the last dot counts, and not one in first place: "run.3.x" gives "run.3", while ".x"
-    // stays whole.
-    const int dot = int(dirName.lastIndexOf(QLatin1Char('.')));
-    const QString name = dot > 0 ? dirName.left(dot) : dirName;
+    const QString name = measurementName(folder);
     // Saved and newly imported records are both searched, by canonical path, so a link to a folder
     // already held is refused while another folder of the same name passes.
     for (const RecordPtr& r : importedDataMap.get().records() + newDataMap.records()) {
